Two of the terminal picture tests can pass on a wrong picture. The test named for the upper and lower halves of a cell uses a frame whose colour edge falls between two cell rows, so no cell in it ever has two colours. The test for the colour cube and the sixteen colours also passes if the output has no colour codes at all. Please make the first check a cell whose halves really differ, with either colour on top, and make the second fail when colours are missing. The existing checks should stay.

The test TheUpperAndLowerHalvesOfACellCarryTheirOwnColours promises something that its frame cannot show. The area is 80 x 30 cells, so each cell row covers 480 / 30 = 16 frame rows and each half covers 8. White runs up to frame row 240, and 240 / 16 is exactly 15. The fifteenth cell row ends in white and the sixteenth begins in blue, so every cell has a single colour.

The assertions follow that frame. They look for white and no blue in the first row, and for blue and no white in the last. A picture that gave both halves of a cell the same colour, or swapped them, would still pass, because swapping two equal halves changes nothing. The checks are correct, but they only establish that the top of the frame is at the top of the screen.

The smallest remedy is to move the edge by half a cell, to frame row 248. Screen row 16 shows frame rows 240 to 255, so its upper half covers 240 to 247 and becomes white, while its lower half covers 248 to 255 and stays blue. With the edge at 240, the same row is blue in both halves. The first row still covers frame rows 0 to 15 and the last 464 to 479, so the present assertions hold unchanged, and only the comments about the edge need new numbers.

Finding both colours somewhere in row 16 would not be enough, since that says nothing about which one is on top. A half-block cell can be written in two equivalent ways: the upper-half symbol with white in front and blue behind, or the lower-half symbol with blue in front and white behind. Which one libchafa picks is its own business, and the test should not pin it. I therefore want a small helper, half_colours, that reads the first half block of a row with the colour codes before it, and returns the upper and the lower colour whichever form was used. For row 16 both forms give 255;255;255 and then 0;0;255. If the row holds no half block, it returns two empty strings, which fail the comparison.

One order alone could still hide a mistake that favours one symbol, so I also check blue above white. Reversing the frame makes rows 0 to 231 blue and 232 to 479 white. Since 232 is 14 * 16 + 8, the edge again falls in the middle of a cell row, this time screen row 15, whose upper half must be blue and lower half white. Every row differs from the first drawing, so the move to row 15 and the move to row 16 that bounds it should both be in the second text.

The second weakness is in the checks on the colour cube and the sixteen colours. Both loop directly over the result of sgr_colours and put their only expectation inside the loop. If the text held no colour codes, the body would never run and the test would pass with nothing compared. For a red frame it accepts 38;5;196 or 48;5;196 in one case and 91 or 41 in the other, but an empty list satisfies both loops just as well.

I keep the list in a variable and require at least 23 entries before looping. The area has 23 rows, and TerminalPicture sends only changed rows again, so a row cannot rely on a colour left over from the one above it and has to name its own. Merely requiring a non-empty list would still accept a picture that coloured its first row and left the other 22 in the terminal's default. An exact count would go too far, because a row may probably set a front and a back colour.

The exact values in the half-cell check deserve some care, because scaling could blend the two colours at the edge. Row 248 is a multiple of 8, so it lies on a boundary between half-block pixels and each half averages frame rows of one colour. The scaling is probably done inside libchafa, and an aligned edge should come through it unmixed. No production code has to change for any of this.

@@ -65,6 +65,23 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), move); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// The colours, as "r;g;b", of the upper and the lower half of the first half block on a screen row
+// that starts in column 1 and is followed by another; both empty when it has no half block.
+std::pair<std::string, std::string> half_colours(const std::string& text, int row) {
+    const size_t start = text.find("\x1B[" + std::to_string(row) + ";1H");
+    const size_t end = text.find("\x1B[" + std::to_string(row + 1) + ";1H");
+    const std::string cells = text.substr(start, end - start);
+    const size_t upper = cells.find("\xE2\x96\x80"), lower = cells.find("\xE2\x96\x84");
+    if (upper == lower) return {};  // neither was found
+    const std::string codes = cells.substr(0, std::min(upper, lower));
+    std::smatch front, back;
+    std::regex_search(codes, front, std::regex("\x1B\\[38;2;([0-9;]+)m"));
+    std::regex_search(codes, back, std::regex("\x1B\\[48;2;([0-9;]+)m"));
+    // The front colour fills the half that the symbol is named for, the back colour the other.
+    if (upper < lower) return {front[1].str(), back[1].str()};
+    return {back[1].str(), front[1].str()};
 }
 
 // 23 cell rows are 46 half-block pixels tall, and 46 * 4 / 3 gives 61 columns. The 19 columns left
@@ -103,11 +120,11 @@
     TerminalEnvironment env("xterm-256color", "truecolor");
     host::TerminalPicture picture;
     // 80 x 30 cells hold 80 columns and 30 rows: 60 pixel rows, 8 frame
-    // rows each. White above frame row 240, blue below.
+    // rows each. White above frame row 248, blue from there on.
     std::vector<FramePixel> frame(640 * 480);
-    // Each cell row covers 480 / 30 = 16 frame rows, so the edge at row 240 comes after 15 whole
-    // cell rows: the first row is all white and the last all blue.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = i < 640 * 240 ? 0xFFFFFFFF : 0xFF0000FF;
+    // Each cell row covers 480 / 30 = 16 frame rows, so the edge at row 248 comes after 15 whole
+    // cell rows and the upper half of the 16th: the first row is all white and the last all blue.
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = i < 640 * 248 ? 0xFFFFFFFF : 0xFF0000FF;
     std::string text = picture.draw(frame.data(), {80, 30, 0, 0});
     EXPECT_EQ(positions(text).size(), 30u);
     // Everything up to the move to row 2 belongs to the top row. The 80 columns fill the width, so
@@ -120,6 +137,13 @@
     EXPECT_EQ(top.find("0;0;255m"), std::string::npos);
     EXPECT_NE(bottom.find("0;0;255m"), std::string::npos);
     EXPECT_EQ(bottom.find("255;255;255m"), std::string::npos);
+    // Screen row 16 shows frame rows 240 to 255, so the edge runs through the middle of its cells.
+    const std::string white = "255;255;255", blue = "0;0;255";
+    EXPECT_EQ(half_colours(text, 16), std::make_pair(white, blue));
+    // Upside down, blue ends above frame row 232, in the middle of screen row 15 (224 to 239).
+    std::reverse(frame.begin(), frame.end());
+    text = picture.draw(frame.data(), {80, 30, 0, 0});
+    EXPECT_EQ(half_colours(text, 15), std::make_pair(blue, white));
 }
 
 TEST(TerminalPictureTest, OnlyRowsThatChangedAreSentAgain) {
@@ -244,13 +268,19 @@
         TerminalEnvironment env("xterm", nullptr, nullptr);
         host::TerminalPicture picture;
         // The colour cube starts at 16 and red steps by 36, so full red is 16 + 36 * 5 = 196.
+        std::vector<std::string> colours = sgr_colours(picture.draw(red.data(), {80, 23, 0, 0}));
+        // Rows are sent on their own, so each of the 23 has to name its colour. Without this the
+        // loop would also pass on a text with no colours in it.
+        EXPECT_GE(colours.size(), 23u);
         // Front and back are both accepted, as a cell of one colour can be drawn either way.
-        for (const std::string& colour : sgr_colours(picture.draw(red.data(), {80, 23, 0, 0})))
+        for (const std::string& colour : colours)
             EXPECT_TRUE(colour == "38;5;196" || colour == "48;5;196") << colour;
     }
     TerminalEnvironment env("linux", nullptr, nullptr);
     host::TerminalPicture picture;
-    for (const std::string& colour : sgr_colours(picture.draw(red.data(), {80, 23, 0, 0})))
+    std::vector<std::string> colours = sgr_colours(picture.draw(red.data(), {80, 23, 0, 0}));
+    EXPECT_GE(colours.size(), 23u);
+    for (const std::string& colour : colours)
         EXPECT_TRUE(colour == "91" || colour == "41") << colour;
 }
 
